The tests for the checked arithmetic cover the limits of the integer types only in part. For 32-bit values, add, sub, mul and fit each miss at least one case that lands exactly on a limit or one step beyond it. For std::int16_t, fit and rnd have one accepted value at the bottom and one refused value at the top, so a wrong bound on the other side would go unnoticed. We want each helper pinned at both limits and one step past both, in each integer type it is tested with. The file's description should also say correctly which helpers run on which type.

These helpers exist to answer one question: does a result fit its type? The answer can only go wrong at the two limits, so that is where the tests have to be complete. A helper needs four boundary cases: a result exactly at the top, one just past the top, one exactly at the bottom and one just past the bottom. Measured against that, the present cases have holes.

In the 32-bit table, add has the top, past the top and past the bottom, but no sum that lands on smallest. sub has the bottom, past the bottom and past the top, but no difference that lands on largest. mul has past the top and the bottom, and lacks the other two. fit has smallest and largest + 1, and lacks largest itself and smallest - 1.

The 32-bit holes are partly covered indirectly today, because add, sub and mul all pass their 64-bit result to fit, so "add past the bottom" already exercises the lower bound. I still want the direct rows. They state the contract of each helper on its own terms, and they keep holding if one of the helpers later gets its own overflow check instead of going through fit.

The std::int16_t side is weaker, because there is no such indirect cover. The present checks there are that fit refuses 32768 and accepts -32768, and that rnd turns -32768.5 into -32768 and refuses 32767.5. So the upper bound is tested only for refusing and the lower bound only for accepting. An upper comparison that is too strict by one, or a lower comparison that is missing, would pass all four checks.

Take fit<std::int16_t>(-32769) as an example. With the helper as it stands, the value is below the minimum, so RunError 6 is raised. If the lower comparison were lost, the cast would wrap the value to 32767, a plausible number with the wrong sign, and the present std::int16_t checks would stay green because none of them passes fit a value below -32768. With the new row, the error number would be 0 instead of 6 and the result 32767 instead of 0, so both comparisons would fail.

The opposite mistake is just as invisible. If the upper comparison refused 32767 itself, fit<std::int16_t>(32768) would still give 6 and the present check would still pass. A row that expects 32767 to come back unchanged with error 0 rules that out. This is why I want the accepted and the refused value side by side at each limit, since either one alone leaves half of the comparison untested.

For the 32-bit rows I pick operands that land exactly where they should. smallest + 1 plus -1 is smallest. -1 minus smallest is 2147483647, which is largest, and it pairs well with the present row where 0 minus smallest is one too many. -largest times -1 is largest. For the product just below the bottom I use -3 * 715827883, which is -2147483649, exactly one below smallest. A rounder pair such as -65536 * 32769 would also overflow, but by 65536, and would miss an error of one in the bound.

The std::int16_t cases of fit become a table of their own in a separate test, in the same shape as the other tables: a value, the expected result and the expected error number, with SCOPED_TRACE naming the failing value. I considered appending more single EXPECT_EQ lines after the 32-bit loop. With six values, though, that would repeat the same call six times, and a refused value would have only its error number compared. The table also includes largest and smallest, which are valid 32-bit numbers and must still be refused here. They guard against a version of fit that ignores its type argument and always checks the 32-bit range.

rnd on std::int16_t keeps its single expectations, because each value there is chosen for how it rounds and the comment above them explains the group. The rounding happens before the range check, so values between integers matter. 32767.4 rounds to 32767 and fits, while 32767.5 is a tie that goes to the even 32768 and overflows. At the bottom, -32767.5 and -32768.5 are both ties that go to the even -32768, whereas -32768.6 rounds to -32769 and overflows. I also include 32766.5, which must give 32766, so that rounding ties away from zero cannot pass near the top.

The 32-bit rnd table needs no new rows. Its values 2147483647.4, 2147483647.5, -2147483648.5 and -2147483649.0 already land on each limit and one past it. Division has no integer range, so it stays out of this work.

To keep the new expectations readable I introduce narrowLargest and narrowSmallest next to largest and smallest, taken from std::numeric_limits in the same way. The refused values 32768 and -32769 stay written as numbers, because a reader can then check them without working out the arithmetic. The present checks on 32768, -32768, -32768.5 and 32767.5 all survive with the same expected outcome.

Two comments have to follow. The description at the top says that add, sub, mul and fit run on both integer types, but the tests call only fit and rnd with std::int16_t, and add, sub and mul return std::int32_t in any case. The comment above the 32-bit table should state the four-row rule and explain the less obvious operands. No expectation depends on changing the helpers themselves: every new value follows from the range checks and the ties-to-even rounding they already perform.

@@ -1,7 +1,9 @@
 /*
- * Checks the overflow-checked helpers in checked: add, sub, mul and fit on std::int32_t and
- * std::int16_t, rnd rounding half to even, and divide on doubles. Each row runs its call through
- * errorNumberOf and compares both the error number and the value, and out-of-range rows expect 6.
+ * Checks the overflow-checked helpers in checked: add, sub and mul on std::int32_t, fit and rnd
+ * (rounding half to even) on std::int32_t and std::int16_t, and divide on doubles. Each integer
+ * helper is checked at both limits of the type and one step past both. Each table row runs its call
+ * through errorNumberOf and compares both the error number and the value, and out-of-range rows
+ * expect 6.
  */
 #include "shell/Checked.h"
 #include "shell/RunError.h"
@@ -20,6 +22,8 @@
 
 constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int16_t narrowLargest = std::numeric_limits<std::int16_t>::max();
+constexpr std::int16_t narrowSmallest = std::numeric_limits<std::int16_t>::min();
 
 TEST(Checked, SumsDifferencesAndProductsFitOrOverflow)
 {
@@ -29,20 +33,28 @@
         std::int32_t result;
         int error;
     };
-    // Each boundary row sits one step from a limit. 65536 * 32768 is 2^31, one past largest, while
-    // -65536 * 32768 is exactly smallest. sub(0, smallest) would need +2^31, so it overflows.
+    // Each helper has a row that lands exactly on each limit and a row that lands one past it.
+    // 65536 * 32768 is 2^31, one past largest, while -65536 * 32768 is exactly smallest and
+    // -3 * 715827883 is one below it. sub(0, smallest) would need +2^31, so it overflows, and
+    // sub(-1, smallest) needs one less, so it fits.
     const Case cases[] = {
         { "add", [] { return checked::add(2, 3); }, 5, 0 },
         { "add to the top", [] { return checked::add(largest - 1, 1); }, largest, 0 },
         { "add past the top", [] { return checked::add(largest, 1); }, 0, 6 },
+        { "add to the bottom", [] { return checked::add(smallest + 1, -1); }, smallest, 0 },
         { "add past the bottom", [] { return checked::add(smallest, -1); }, 0, 6 },
         { "sub to the bottom", [] { return checked::sub(smallest + 1, 1); }, smallest, 0 },
         { "sub past the bottom", [] { return checked::sub(smallest, 1); }, 0, 6 },
+        { "sub to the top", [] { return checked::sub(-1, smallest); }, largest, 0 },
         { "sub past the top", [] { return checked::sub(0, smallest); }, 0, 6 },
         { "mul", [] { return checked::mul(-7, 6); }, -42, 0 },
+        { "mul to the top", [] { return checked::mul(-largest, -1); }, largest, 0 },
         { "mul past the top", [] { return checked::mul(65536, 32768); }, 0, 6 },
         { "mul to the bottom", [] { return checked::mul(-65536, 32768); }, smallest, 0 },
+        { "mul past the bottom", [] { return checked::mul(-3, 715827883); }, 0, 6 },
         { "fit", [] { return checked::fit(std::int64_t { smallest }); }, smallest, 0 },
+        { "fit too small", [] { return checked::fit(std::int64_t { smallest } - 1); }, 0, 6 },
+        { "fit to the top", [] { return checked::fit(std::int64_t { largest }); }, largest, 0 },
         { "fit too large", [] { return checked::fit(std::int64_t { largest } + 1); }, 0, 6 },
     };
     for (const Case& c : cases) {
@@ -53,9 +65,32 @@
         EXPECT_EQ(errorNumberOf([&] { result = c.compute(); }), c.error);
         EXPECT_EQ(result, c.result);
     }
-    // 32768 is one past std::int16_t's maximum, and -32768 is exactly its minimum.
-    EXPECT_EQ(errorNumberOf([] { (void)checked::fit<std::int16_t>(32768); }), 6);
-    EXPECT_EQ(checked::fit<std::int16_t>(-32768), -32768);
+}
+
+TEST(Checked, FitsOrOverflowsTheNarrowType)
+{
+    struct Case {
+        std::int64_t value;
+        std::int16_t result;
+        int error;
+    };
+    // 32768 and -32769 are one past the limits of std::int16_t. The limits of std::int32_t are far
+    // outside it, so they must be refused here although fit accepts them by default.
+    const Case cases[] = {
+        { narrowLargest, narrowLargest, 0 },
+        { 32768, 0, 6 },
+        { narrowSmallest, narrowSmallest, 0 },
+        { -32769, 0, 6 },
+        { largest, 0, 6 },
+        { smallest, 0, 6 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        // As above, a throwing call leaves result at 0.
+        std::int16_t result = 0;
+        EXPECT_EQ(errorNumberOf([&] { result = checked::fit<std::int16_t>(c.value); }), c.error);
+        EXPECT_EQ(result, c.result);
+    }
 }
 
 TEST(Checked, RoundsHalfToEvenWithinTheType)
@@ -87,10 +122,15 @@
         EXPECT_EQ(errorNumberOf([&] { result = checked::rnd(c.value); }), c.error);
         EXPECT_EQ(result, c.result);
     }
-    EXPECT_EQ(checked::rnd<std::int16_t>(-32768.5), -32768);
-    // The same rule holds in std::int16_t: 32767.5 rounds up to the even 32768, which is past the
-    // top.
+    // The same rule holds in std::int16_t. 32766.5 rounds down to the even 32766 and 32767.4 to the
+    // top, but 32767.5 rounds up to the even 32768, which is past the top. -32767.5 and -32768.5
+    // both round to the even bottom, and -32768.6 rounds to -32769, which is past the bottom.
+    EXPECT_EQ(checked::rnd<std::int16_t>(32766.5), 32766);
+    EXPECT_EQ(checked::rnd<std::int16_t>(32767.4), narrowLargest);
     EXPECT_EQ(errorNumberOf([] { (void)checked::rnd<std::int16_t>(32767.5); }), 6);
+    EXPECT_EQ(checked::rnd<std::int16_t>(-32767.5), narrowSmallest);
+    EXPECT_EQ(checked::rnd<std::int16_t>(-32768.5), narrowSmallest);
+    EXPECT_EQ(errorNumberOf([] { (void)checked::rnd<std::int16_t>(-32768.6); }), 6);
 }
 
 TEST(Checked, DivisionByZeroIsAnErrorNeverAnInfinity)
